The logger tests check when each row is taken and how many rows reach the file, but not the voltages in them. A log with swapped channel columns, or with a row that repeats the previous reading, would still pass. We want coverage showing that each AIN column holds its own input's voltage, as it stood when that row's reading was taken. Those values are what the log is for.

The helpers read the CSV file in two ways: rowsOnDisk counts the data rows, and elapsedMs takes the second column as milliseconds. The checks at the end of the on-time test compare t[k] with 100 * k and 100 * k + 20, so they concern only the time of a row. None of this looks at the columns after the elapsed seconds. If the logger wrote AIN3's voltage under AIN2, or wrote the previous capture again with a fresh time, these checks would give the same result.

I want a test with inputs whose correct values are known for every row and every channel. Constant inputs would expose swapped columns but not a repeated reading, so the voltages have to move during the run. The virtual clock calls onSleep after each sleep, and at that moment the number of rows on disk is the index of the next reading. Setting the inputs from rowsOnDisk therefore ties each voltage to a row without depending on how many sleeps the logger makes. I also call the hook once before the run, so that the first reading has its values even if no sleep comes before it. A live source driven by seconds would be the alternative, but then the expected value would depend on the exact millisecond of the capture.

The simulator's adapter set wires AIN2 and AIN3 to the outputs, so all four inputs have to be switched to AinSource::ByHand first. I choose voltages from -0.14 V to 0.10 V, which fit even the narrowest input range of ±0.15625 V, so the test does not depend on the command's default range. Neighbouring channels differ by 0.05 V and consecutive readings by 0.01 V. The tolerance is 0.004 V: a healthy module's offsets are a few hundred microvolts and its noise is about one LSB, so correct rows should stay well inside it, while a value that is one reading old falls outside.

For example, reading 3 of AIN2 should be -0.14 + 0.10 + 0.03 = -0.01 V. If the columns of AIN2 and AIN3 were swapped, the file would hold about 0.04 V there; if reading 2 were repeated, about -0.02 V. The present checks accept both files as long as the times are right. The new comparison rejects both, because the errors are about 0.05 V and 0.01 V.

The test should also require exactly ten rows at 10 Hz over one second, and four voltages in each row, before it compares any value. Otherwise a missing column could lead to an access past the end of the row. For this I need a small reader that splits a data row at its commas and skips the first two columns; it belongs beside elapsedMs, which reads the same file. Only test code is involved, and the existing checks stay as they are.

@@ -33,6 +33,24 @@
 {
     const std::size_t n = lines(path).size();
     return n > 0 ? n - 1 : 0;
+}
+
+// Volts of each data row (the columns after the elapsed seconds).
+std::vector<std::vector<double>> rowVolts(const std::string& path)
+{
+    std::vector<std::vector<double>> r;
+    const std::vector<std::string> all = lines(path);
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        std::istringstream row(all[i]);
+        std::vector<double> volts;
+        std::string cell;
+        for (int column = 0; std::getline(row, cell, ','); ++column)
+            if (column >= 2)
+                volts.push_back(std::stod(cell));
+        r.push_back(volts);
+    }
+    return r;
 }
 
 // Elapsed milliseconds of each data row (second column).
@@ -136,6 +154,35 @@
     {
         EXPECT_GE(t[k], static_cast<long>(100 * k));
         EXPECT_LT(t[k], static_cast<long>(100 * k + 20));
+    }
+}
+
+// The inputs move between readings: each column holds its own input, as it stood at that row's
+// reading. The voltages fit every input range; the tolerance is below the step between readings.
+TEST_F(LoggerTest, EachRowHoldsTheVoltsOfItsOwnReading)
+{
+    const auto expected = [](std::size_t row, int channel)
+    { return -0.14 + 0.05 * channel + 0.01 * static_cast<double>(row); };
+    for (int c = 0; c < 4; ++c)
+        simulator.setAinSource(0, c, sim::AinSource::ByHand);
+    VirtualClock::onSleep = [&]
+    {
+        const std::size_t next = rowsOnDisk(path);
+        for (int c = 0; c < 4; ++c)
+            simulator.setAinVolts(0, c, expected(next, c));
+    };
+    VirtualClock::onSleep(); // the first reading's inputs
+    const Outcome r = run({"--sim", "ain", "--csv", path, "--rate", "10", "--duration", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::vector<std::vector<double>> rows = rowVolts(path);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        ASSERT_EQ(rows[k].size(), 4u) << k;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rows[k][static_cast<std::size_t>(c)], expected(k, c), 0.004)
+                << "row " << k << ", AIN" << c;
     }
 }
 
